openOwnFile and createFreshFile cannot give a stream that both reads and writes. "r+" and "a+" on the station's own file, and "w+" on a fresh file, always fail, and the failing call still changes the disk: an absent file is created, or the file under the name is removed. Let openOwnFile accept "r+" (update an existing file in place, never creating it) and "a+" (read and append, created when absent), and let createFreshFile accept "w+" for reading back what was written. A mode that a function cannot serve should fail with EINVAL before it touches the disk. Modes in use today keep their behaviour.

Both functions take a stdio mode string, but neither derives the descriptor's access from it properly. openOwnFile asks isWriteMode, which is true as soon as the mode holds any of 'w', 'a' or '+', and then picks one of two fixed flag sets: O_WRONLY | O_APPEND | O_CREAT or O_RDONLY. createFreshFile does not look at the mode before opening and always uses O_WRONLY. Neither can therefore produce a descriptor that reads and writes.

The stream is made afterwards by streamOn, which receives the same mode string. It probably hands it to fdopen, and fdopen refuses with EINVAL a mode that needs more access than the descriptor grants. A '+' on a write-only descriptor is exactly that case, so every update mode fails, and it fails only after the open has already taken effect.

Take openOwnFile with "r+" on a path where nothing stands. At present isWriteMode finds the '+', the file is opened with O_WRONLY | O_APPEND | O_CREAT, and so an empty file appears. Then the stream is refused. openOwnFile passes no name for streamOn to remove, so the empty file probably stays behind. The caller gets null and a file that "r+" should never have made. With the new flags the open is plain O_RDWR, it fails with ENOENT, and nothing is created.

Take createFreshFile with "w+b" on a path that holds a file. At present the old file is unlinked, a new one is created write-only, and the stream is refused. Here streamOn does get the native name, presumably to remove what was made, so both files are gone. With the new flags the descriptor is O_RDWR, and the caller gets an empty stream that it can write, rewind and read back, which is what a check of freshly written data needs.

The cause is that one boolean stands for two questions: whether the stream writes at all, which decides about the hooks, and what the descriptor must grant. I split them by parsing the mode once into a small streamMode value that holds the leading letter and whether a '+' follows. writes() answers the question for the hooks and accessFlag() gives O_RDONLY, O_WRONLY or O_RDWR.

The rest of the flags belongs to each function, because the same letter means different things to them. createFreshFile must always create exclusively, whereas openOwnFile creates only for appending. I therefore want two helpers, freshFlags and ownFlags, which return the full flag set or -1 with errno set to EINVAL. A single shared table would have to know which function is asking, and that is harder to read than two short functions.

"r+" deliberately gets neither O_CREAT nor O_APPEND. With O_APPEND every write would land at the end whatever position the stream has, and an update in place would silently turn into an append. "a+" keeps both flags, so its writes go to the end, while its reads start from the descriptor's offset, which is the beginning of a file just opened.

For openOwnFile, "w" is the awkward letter. Today it appends, because the descriptor carries O_APPEND and nothing truncates. The header documents only the reading and appending modes, so I do not want to start emptying files for a mode that has never done so. "w" keeps its present flags. "w+" promises an emptied file that this function does not deliver, so it stays refused with EINVAL, but now before anything is opened.

"rw" needs a decision too. isWriteMode counts it as writing today, the open is write-only, and the stream, which fdopen reads as "r", is refused. If the parser looked only at the first letter and the '+', "rw" would suddenly succeed as a read-only stream, and a caller who meant "r+" would find out at the first write. I therefore have parseMode treat an 'r' followed by 'w' or 'a' as unusable, which keeps the refusal. Other trailing characters such as 'b' are passed over, so "rb", "wb" and "ab" work as before.

In createFreshFile the position of the mode check matters. It has to come before the lstat and the unlink, because the point is that a refused mode leaves the existing file alone. I put it after the injected OPEN fault, so that a test's fault still yields EACCES first, and before the first hooks.tell, so that an observer is not told of an opening that never starts. One visible consequence is that an unusable mode on a directory's name now gives EINVAL instead of EISDIR.

openOwnFile follows the same order: the fault first, then the flags, then the hook. "r+" counts as writing there, so it consults the fault hook and tells the event hook as appending does. That is right, because the event hook is meant to hear of each open for writing. Plain reading still goes through neither hook.

The checks on what stands under the name are unaffected, because openOwnFile still calls openPlainDescriptor with the one-name argument set to true and leaves links unfollowed by default. The lock file already goes through that function with O_RDWR | O_CREAT, so read-write access is nothing new for it. EINVAL also serves as the refusal for something that is no regular file, so a caller cannot tell a bad mode from a FIFO by errno alone. That ambiguity exists today, and the mode is a constant in the calling code, so I accept it.

The present callers pass "a" and "rb" to openOwnFile and "wb" to createFreshFile. Under the new helpers "a" still gives O_WRONLY | O_APPEND | O_CREAT, "rb" gives O_RDONLY, and "wb" gives O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, the same sets as now. fillFreshFile is documented to create its file as createFreshFile does, so its callback should be able to read back under "w+b" as well. Since the header stays as it is, the wider set of modes is described in comments at the two definitions.

Tests should pin down the results on disk as well as the streams. "r+" should overwrite bytes in the middle of a file without changing its length, and on an absent name it should give ENOENT and leave the name free. "a+" should read the old content and then append. "w+b" should read back what it wrote. For the refusals, createFreshFile with "r" over an existing file should give EINVAL with the content intact, and openOwnFile with "w+" or "rw" on an absent name should give EINVAL and create nothing.

@@ -8,8 +8,34 @@
 
 namespace {
 
-bool isWriteMode(const char* mode) {
-    return std::strpbrk(mode, "wa+") != nullptr;
+// What a stream mode ("rb", "a", "w+b") asks for: its first letter, and whether a '+' makes
+// the stream one for both reading and writing.
+struct streamMode {
+    char letter = '\0';  // 'r', 'w' or 'a'; '\0' for a mode that cannot be used
+    bool update = false; // reading and writing
+
+    // True when the stream writes, alone or beside reading.
+    bool writes() const { return letter == 'w' || letter == 'a' || update; }
+    // The access the descriptor must grant: a stream is refused on one that grants less.
+    int accessFlag() const {
+        if (update)
+            return O_RDWR;
+        return writes() ? O_WRONLY : O_RDONLY;
+    }
+};
+
+streamMode parseMode(const char* mode) {
+    streamMode parsed;
+    const char letter = mode[0];
+    if (letter != 'r' && letter != 'w' && letter != 'a')
+        return parsed;
+    // "rw" is no stream mode, though easily written for "r+": better refused than opened for
+    // reading alone.
+    if (letter == 'r' && std::strpbrk(mode + 1, "wa") != nullptr)
+        return parsed;
+    parsed.letter = letter;
+    parsed.update = std::strchr(mode + 1, '+') != nullptr;
+    return parsed;
 }
 
 // What `st` shows that is no plain file of the station's own; null for a regular file with
@@ -70,6 +96,37 @@
     return fd;
 }
 
+// The flags with which createFreshFile makes the file for a stream of `mode`; -1 with errno
+// EINVAL for a mode that makes no file.
+int freshFlags(const streamMode& mode) {
+    if (mode.letter != 'w' && mode.letter != 'a') {
+        errno = EINVAL;
+        return -1;
+    }
+    return mode.accessFlag() | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+}
+
+// The flags with which openOwnFile opens the file for a stream of `mode`; -1 with errno EINVAL
+// for a mode it does not serve.
+int ownFlags(const streamMode& mode) {
+    switch (mode.letter) {
+    case 'r':
+        // Also for "r+": an absent file is not made, and a write lands where the stream stands.
+        return mode.accessFlag();
+    case 'a':
+        return mode.accessFlag() | O_APPEND | O_CREAT;
+    case 'w':
+        // Nothing here empties a file: "w" appends, and "w+" is refused.
+        if (!mode.update)
+            return O_WRONLY | O_APPEND | O_CREAT;
+        break;
+    default:
+        break;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 } // namespace
 
 int openPlainDescriptor(const QString& path, int flags, bool oneName, bool followLinks) {
@@ -94,6 +151,9 @@
     return fd;
 }
 
+// With "w+b" or "w+" the stream also reads, so that what was written can be read back (after
+// a rewind or fseek, as the C library asks between writing and reading). A mode that makes no
+// file is refused with EINVAL before anything under the name is touched.
 FILE* createFreshFile(const QString& path, const char* mode, const fileHooks& hooks,
                       const char** removed) {
     if (removed)
@@ -102,6 +162,9 @@
         errno = EACCES;
         return nullptr;
     }
+    const int flags = freshFlags(parseMode(mode));
+    if (flags < 0)
+        return nullptr;
     hooks.tell(fileOp::OPEN, path, QString(), false);
     const QByteArray native = nativePath(path);
     struct stat st;
@@ -114,8 +177,7 @@
     // Whatever else has this name goes first; unlink removes a link itself, never its target.
     if (found && unlink(native.constData()) == 0 && removed)
         *removed = strangerKind(st);
-    const int fd =
-        open(native.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = open(native.constData(), flags, 0644);
     if (fd < 0)
         return nullptr;
     FILE* file = streamOn(fd, mode, native);
@@ -125,16 +187,22 @@
     return file;
 }
 
+// Besides reading and appending, "r+" changes an existing file in place (ENOENT when there is
+// none) and "a+" reads and appends (created when absent); both count as writing for the hooks.
+// A mode not served is refused with EINVAL before anything is opened or made.
 FILE* openOwnFile(const QString& path, const char* mode, const fileHooks& hooks) {
-    const bool writes = isWriteMode(mode);
+    const streamMode wanted = parseMode(mode);
+    const bool writes = wanted.writes();
     if (writes && hooks.fails(fileOp::OPEN, path)) {
         errno = EACCES;
         return nullptr;
     }
+    const int flags = ownFlags(wanted);
+    if (flags < 0)
+        return nullptr;
     if (writes)
         hooks.tell(fileOp::OPEN, path, QString(), false);
-    const int fd =
-        openPlainDescriptor(path, writes ? O_WRONLY | O_APPEND | O_CREAT : O_RDONLY, true);
+    const int fd = openPlainDescriptor(path, flags, true);
     if (fd < 0)
         return nullptr;
     FILE* file = streamOn(fd, mode);
